The search dialog offers "Szukaj" for searches that have nothing to look for or nowhere to look. Typing only spaces shows the button, although the text is stored trimmed to an empty string. Unchecking both the foreign-language and the Polish box leaves the button in place too, so a search that covers neither side can be started. "Szukaj" should be shown only while the field holds something other than whitespace and at least one of the two language boxes is checked. It should follow typing and clicks on those boxes, and Enter should obey the same rule.

The visibility of `b_ok` is the only thing that decides whether a search may start. The `previewKey` override runs `szukaj` on Enter only if `b_ok->isVisible()`, and a mouse click needs the button on screen. Today that visibility comes from one test, `!t.isEmpty()` on the raw field text, made in the `textChanged` lambda and repeated for `Edit1->text()` when the dialog is shown. That test is too weak in two ways.

The first is whitespace. The comment above the `connect` admits it: two spaces show the button even though `szukaj` stores them as "". With "  " in the field, `t.isEmpty()` is false, so the button appears and Enter is accepted, and the browser is then left with an empty search text. The condition that matters is whether anything remains after trimming, so `trimmed().isEmpty()` has to be the test.

The second is the pair of language boxes. The button does not look at `CH_Jak_ang` or `CH_Jak_pol` at all, and neither box has any effect on it when clicked. With "dom" in the field and both boxes unchecked, the button stays visible and the search is accepted with both language flags off. Such a search probably finds nothing, since it names no side of the base to look in, and the learner gets no hint why.

I want one rule for both cases, because they are the same mistake: the button promises a search that the form does not describe. A small helper in the anonymous namespace, `offerSearch`, can read the field and the two boxes through the form's public members and set the visibility. Keeping it there needs no new declaration in the class. The constructor then calls it from `textChanged` and from the `clicked` signal of each language box, and the show handler calls it once more after loading the field. `CheckBox1` already uses `clicked` to run `applyFieldFont`, so reacting to a box this way is the existing pattern here.

I considered putting the check inside `szukaj` instead. That would leave a visible button that does nothing when pressed, which is worse than no button, and it would change what a direct call to this public function does. I also considered checking both boxes again when the learner unchecks the last one, but that overrides a choice while it is being made. Someone switching from one language to the other may well pass through a moment with both unchecked, and the button simply comes back once one is checked.

The call when the dialog is shown must stay. Setting the field to the text it already holds emits no `textChanged`, and I rely on `clicked` for learner clicks only, not for boxes set by code. The boxes are probably loaded earlier in the same handler, which should be confirmed, because the helper must see their new state. Enter needs no new logic: it asks the button, and it is still consumed when the button is hidden. Only its comment should mention the missing side as well as the missing text.

With the new rule, "  " with either box checked gives an empty trimmed text, so the button is hidden and Enter does nothing. The text "dom" with only the Polish box checked shows the button as before. Unchecking that box hides it, and checking either box shows it again without touching the text. A text such as " dom " still counts, because "dom" remains after trimming.

A test should show the dialog, type spaces and expect `b_ok` to be hidden and Enter to leave the dialog open. It should then type a word, call `Click()` on the language boxes until both are unchecked, and expect the same, followed by one more `Click()` that brings the button back. It is also worth showing the dialog twice with the same stored text, because the second load does not change the field and only the explicit call sets the button.

@@ -3,7 +3,8 @@
  * flag live in `searchdialog` for the run only; the other four flags are the learner's settings.
  * `showEvent` loads all of them into the controls, and `szukaj` writes them back and accepts, so
  * closing any other way keeps the stored values. A learner change clears the text and the phrase
- * flag. Enter runs `szukaj` only while "Szukaj" is shown.
+ * flag. "Szukaj" is shown only while the form describes a search: some text besides whitespace,
+ * and at least one language to look in. Enter runs `szukaj` only while "Szukaj" is shown.
  */
 #include "wordbase/SearchDialog.h"
 
@@ -36,6 +37,15 @@
 } // namespace searchdialog
 
 namespace {
+// Shows "Szukaj" only while the form describes a search: text is left after the trimming that
+// `szukaj` does, and at least one of the two languages is checked.
+void offerSearch(const TForm23 &form)
+{
+    const bool hasText = !form.Edit1->text().trimmed().isEmpty();
+    const bool hasLanguage = form.CH_Jak_ang->Checked() || form.CH_Jak_pol->Checked();
+    form.b_ok->setVisible(hasText && hasLanguage);
+}
+
 // Maps the base's foreign-language number to the font label; any other number gives an empty
 // label.
 QString fontLabelOf(int language)
@@ -74,9 +84,12 @@
     Label5->hide();
     b_ok = itemdialogs::MakeDialogButton(this, QStringLiteral("Szukaj"), 250, 204, 90);
     connect(b_ok, &TKvResButton::clicked, this, &TForm23::szukaj);
-    // The button follows the raw text, so "  " shows it even though `szukaj` stores it trimmed as
-    // "".
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { b_ok->setVisible(!t.isEmpty()); });
+    // The button follows the text and both language boxes, so neither "  " nor a form with both
+    // languages unchecked can be submitted.
+    const auto refreshButton = [this] { offerSearch(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshButton);
+    connect(CH_Jak_ang, &TKVCheckBox::clicked, this, refreshButton);
+    connect(CH_Jak_pol, &TKVCheckBox::clicked, this, refreshButton);
     connect(CheckBox1, &TKVCheckBox::clicked, this, &TForm23::applyFieldFont);
     // Clears the field too, so the next learner does not see the previous search.
     session::WhenLearnerChanges(this, [this] {
@@ -110,8 +123,9 @@
     CheckBox1->setChecked(true);
     applyFieldFont();
     Edit1->setText(searchdialog::SearchText);
-    // Set from the text just loaded, whether or not that load changed the field.
-    b_ok->setVisible(!Edit1->text().isEmpty());
+    // Set from the text and the languages just loaded: a load that leaves the field's text as it
+    // was sends no `textChanged`, and the boxes are followed by their clicks only.
+    offerSearch(*this);
     TExDialog::showEvent(event);
     // Selecting the whole text before focusing lets new typing replace the previous search.
     Edit1->selectAll();
@@ -135,8 +149,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (b_ok->isVisible())
             szukaj();
-        // Enter is consumed even when the button is hidden, so an empty search never falls through
-        // to the base dialog.
+        // Enter is consumed even when the button is hidden, so a search without text or without a
+        // language never falls through to the base dialog.
         return true;
     }
     return TExDialog::previewKey(event);
